When an export through the conversion site fails in the export benchmark, stderr does not say why, and a ten-minute timeout is reported as an export that stopped early. Tell the two apart and print the reason the site gives, so a failed run can be diagnosed.

The wait loop in exportThroughSite has one condition for two different failures: the deadline has passed, or site->isExporting(0) has turned false. Both print "the site's export stopped before its end". For a timeout that is wrong, because the export may still be running. For a real stop it is true but gives no cause. If stopExport then fails, its message says only that the export could not be finished. The site does know more: takeExportFailure returns an ExportFailure value for a refused start, a failed write, a failed finish or an export without a picture.

I test isExporting first and treat the deadline as a separate branch, so a stopped export is never called a timeout. The timeout message also says whether fileFinished is set, which separates a reader that has not closed the recording from a site that has closed it but not finished the conversion. I ask for the failure once, after stopExport and before site->stop(), instead of beside each message. The value is handed over only once, and a failed finish is known only after stopExport. This assumes that stopExport leaves an earlier failure in place, which is probably so but has to be checked in the site.

Suppose the disk fills up during a run. Today stderr shows "the site's export stopped before its end", probably followed by "the site's export could not be finished". With the change, "the site's reason: disk full (1)" follows those messages. If the export is still active at the deadline and the recording is not closed, today's text is again "stopped before its end". The new text is "the site's export is not done after ten minutes (recording not closed yet)".

EXPORT_FAILURE_NONE prints nothing, so a clean run adds no output. A value beyond the known ones prints as "unknown" with its number. The reason does not touch ok, so success and failure are decided as before. A check should pin down the disk-full and timeout texts, and that a successful export stays silent.

@@ -95,6 +95,16 @@
         ok = ok && writer->writeFrame(f);
     writer->close();
     return ok;
+}
+
+// An ExportFailure in words, in the order of its values.
+const char *exportFailureText(int failure)
+{
+    static const char *const texts[] = {
+        "none", "disk full", "not writable", "file or folder removed", "file too large", "write error",
+        "no picture came", "recording cut short", "recording removed", "recording unreadable", "recording changed"};
+    constexpr int count = sizeof(texts) / sizeof(texts[0]);
+    return failure >= 0 && failure < count ? texts[failure] : "unknown";
 }
 
 // The whole recording of channel 0 exported by a conversion site; false
@@ -144,8 +154,12 @@
     // Until the first picture the source may not have opened its file yet,
     // and the site then reports the conversion as done.
     while (ok && ((watched ? pictures == 0 : !fileFinished) || !site->isConversionDone(0))) {
-        if (std::chrono::steady_clock::now() > deadline || !site->isExporting(0)) {
+        if (!site->isExporting(0)) {
             std::fprintf(stderr, "the site's export stopped before its end\n");
+            ok = false;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "the site's export is not done after ten minutes (recording %s)\n",
+                         fileFinished ? "closed" : "not closed yet");
             ok = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -154,6 +168,10 @@
         std::fprintf(stderr, "the site's export could not be finished\n");
         ok = false;
     }
+    // Handed over once, so asked for after the last step that can fail.
+    const int failure = site->takeExportFailure(0);
+    if (failure != EXPORT_FAILURE_NONE)
+        std::fprintf(stderr, "the site's reason: %s (%d)\n", exportFailureText(failure), failure);
     site->stop();
     site->close();
     g_siteStartMs = firstNs / 1e6;
